ShellExecuteOnHost finds a bare program name only in the current folder, the system and Windows folders and the PATH. Windows programs often register themselves under the registry's App Paths key instead, so a request such as "painter" fails although the machine knows where painter.exe is.

Let a bare name that is found nowhere else start the program registered under App Paths, the user's registration before the machine's, passing over one whose file is missing. When Wine runs the program, the folders in the registration's Path value should come first on its PATH. Names that are found today must keep their meaning.

ShellExecuteOnHost handles a bare name, meaning one without a backslash or colon, in two steps. It asks SearchProgram first, and when that returns an empty text it takes the name's full path through GetFullPathNameW. Nothing in this sequence asks the registry's App Paths key. A program whose folder is not among those searched is therefore only reachable by a path, even when its installer recorded exactly where it is.

On Windows, App Paths exists for this case. The key Software\Microsoft\Windows\CurrentVersion\App Paths has one subkey per program, named after the executable. Its default value is the path of the file, and an optional Path value lists folders that the program wants on its PATH. The shell's execute call reads it, while plain process creation does not. I therefore put the lookup in ShellExecuteOnHost and not in SearchProgram, because ResolveWindowsProgram probably relies on SearchProgram for direct starts as well.

As an example, take the target "painter" with C:\ as the current folder, no painter.exe in any searched folder, and a machine-wide registration for painter.exe whose default value is "C:\Program Files\Painter\painter.exe", with the quotes stored. Today SearchProgram gives an empty text, winPath becomes C:\painter, and nothing exists there, so the request most likely ends as a missing file. With the lookup, winPath becomes C:\Program Files\Painter\painter.exe and the request goes on as if the caller had passed that path.

The order matters for compatibility. I consult App Paths only after both present steps, and only when GetFileAttributesW says that nothing exists at the resulting path. Suppose the current folder holds a folder called docs and somebody has registered docs.exe. Today the name "docs" resolves to that folder through GetFullPathNameW, and it should continue to do so. Asking the registry straight after SearchProgram would be one call shorter, but it would turn that request into a program start.

The registry subkey carries the full file name, so "painter" has to become "painter.exe" before the lookup. SearchProgram already has that rule inline: ".exe" is added only when the file name part has no dot. I move the rule into WithExeExtension and use it in both places, so the folder search and the registry lookup cannot disagree about which file a name means. SearchProgram's own results do not change, since it still completes the name before it goes through the folders.

FindAppPath looks under HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, so a user's own registration overrides the machine's. A registration counts only when its file exists and is not a folder, which IsFileAttr already tests. Uninstalled programs often leave their keys behind, and a stale user entry should not hide a good machine entry. When neither root has a usable one, the function returns an empty TAppPath and winPath keeps the full path that it has today, so such a failure should be reported as it is now.

The stored text needs some care. Installers write the default value with or without surrounding quotes, so it goes through Unquote. Some write it as REG_EXPAND_SZ, for example %ProgramFiles%\Painter\painter.exe, and RegReadMachineString documents that it returns the text unexpanded together with its type. AppPathValue therefore calls ExpandEnvironmentStringsW for that type and leaves a REG_SZ value as written, so a literal percent sign in a plain string keeps its meaning.

The lookup also has to behave when no machine is open. WinePrefixEntry already asks TMachine::HasCurrent before it uses TMachine::Current, and I follow the same pattern at the top of FindAppPath. Without a machine there is no registry to read, so the function returns at once, and a bare name behaves as it does at present.

The Path value is the second half of a registration. Some programs keep their libraries in a sibling folder and load them only because the shell puts that folder in front of PATH. Setting PATH in the request's environment would be the obvious translation, but it is wrong here: that is the host's PATH, with host folders and colons, and replacing it could break Wine's own start. Wine reads WINEPATH for this purpose and prepends its Windows folders to the PATH of the program.

WinePathEntry builds that entry. It splits the value at semicolons, unquotes each part and drops the empty ones, because a trailing semicolon is common in these values. For "C:\Program Files\Painter\lib;" the result is WINEPATH=C:\Program Files\Painter\lib. A value with no usable folder gives an empty text, and no entry is added then.

A request entry replaces an inherited variable of the same name when the real host starts the child. If the user has already set WINEPATH, a bare new entry would silently discard it. I read the inherited value with qEnvironmentVariable and append it after the registered folders, so both are available and the registration's folders come first.

Only a program that Wine runs has a Windows PATH. A registered file can also be an ELF file or a script, which is started directly, and there the request's Program is probably the same text as HostFile. Comparing the two at the start tells the cases apart without opening the file again. The entry sits beside the CVN_USER_ADMIN entry that the runas verb adds, so an elevated start gets both.

The neighbouring paths need no change. A target with a backslash or a colon takes the else branch and never reaches the lookup. appFolders stays empty unless the registration supplied winPath, so programs found by the folder search start with the same environment as before. One visible consequence remains: a verb that programs do not accept, used on a registered name, should now be refused for the verb and not for a missing file.

A test should install the fake host with wine among its executables, write a registration into a temporary machine and execute the bare name. It should check that the recorded request names the registered file and carries the expected WINEPATH entry. Further cases should cover a user entry that overrides the machine's, a stale user entry that falls through to the machine's, and a REG_EXPAND_SZ value. The last two are a folder of the same name in the current folder, which still wins, and an unregistered name, which still fails as before.

@@ -6,7 +6,8 @@
  * and Release drops it. On the real host, a child still running at that point is reaped by a
  * detached thread. ResolveWindowsProgram turns a Windows path or bare name into a host request,
  * and StartWindowsProgram runs it. ShellExecuteOnHost sorts a shell request into program, folder,
- * document or address, then calls one of those two or the desktop opener.
+ * document or address, then calls one of those two or the desktop opener. A bare name found
+ * nowhere else is looked up among the programs registered under App Paths in the registry.
  */
 #include "platform/uProcess.h"
 
@@ -440,13 +441,19 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-/// A bare program name as Windows' search for a program finds it.
-QString SearchProgram(QString name)
-{
-    // ".exe" is added only when the file name part has no dot: notepad becomes notepad.exe, while
-    // my.tool stays as it is.
+// ".exe" is added only when the file name part has no dot: notepad becomes notepad.exe, while
+// my.tool stays as it is.
+QString WithExeExtension(QString name)
+{
     if (!WinFileName(name).contains(QLatin1Char('.')))
         name += QStringLiteral(".exe");
+    return name;
+}
+
+/// A bare program name as Windows' search for a program finds it.
+QString SearchProgram(const QString& program)
+{
+    const QString name = WithExeExtension(program);
     // Folders are tried in this order: the current folder, the system folder, the Windows folder,
     // then each PATH entry. The first folder holding a file of that name, not a folder, wins, and
     // that file's full path is returned.
@@ -463,6 +470,47 @@
             folder += QLatin1Char('\\');
         if (IsFileAttr(GetFileAttributesW(folder + name)))
             return GetFullPathNameW(folder + name);
+    }
+    return {};
+}
+
+// A program registered under App Paths: the full Windows path of its file, and the folders, split
+// by ';', that its registration wants in front of the program's PATH (empty when it names none).
+struct TAppPath
+{
+    QString Program;
+    QString Folders;
+};
+
+// One string value of a registration, with the variables of a REG_EXPAND_SZ value expanded. Empty
+// when the value is missing or is no string.
+QString AppPathValue(HKEY root, const QString& key, const QString& name)
+{
+    QString text;
+    DWORD type = REG_SZ;
+    if (!RegReadMachineString(root, key, name, text, &type))
+        return {};
+    return type == REG_EXPAND_SZ ? ExpandEnvironmentStringsW(text) : text;
+}
+
+// The App Paths registration of a bare program name; Program is empty when there is none. The
+// user's registration goes before the machine's, and one whose file no longer exists is passed
+// over.
+TAppPath FindAppPath(const QString& program)
+{
+    // Without an open machine there is no registry to ask.
+    if (!TMachine::HasCurrent())
+        return {};
+    const QString key =
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + WithExeExtension(program);
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        // The key's default value is the program's file, which some installers store in quotes.
+        const QString file = Unquote(AppPathValue(root, key, QString()));
+        if (file.isEmpty())
+            continue;
+        const QString winPath = GetFullPathNameW(file);
+        if (IsFileAttr(GetFileAttributesW(winPath)))
+            return {winPath, AppPathValue(root, key, QStringLiteral("Path"))};
     }
     return {};
 }
@@ -664,6 +712,23 @@
            (head.startsWith("#!") && QFileInfo(hostFile).isExecutable());
 }
 
+// The WINEPATH entry that makes Wine put the given folders, split by ';', in front of a program's
+// PATH. What the inherited WINEPATH names is kept after them, since the entry replaces it in the
+// child. Empty when no folder is given.
+QString WinePathEntry(const QString& folders)
+{
+    QStringList list;
+    const QStringList parts = folders.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (const QString folder = Unquote(part); !folder.isEmpty())
+            list << folder;
+    if (list.isEmpty())
+        return {};
+    if (const QString inherited = qEnvironmentVariable("WINEPATH"); !inherited.isEmpty())
+        list << inherited;
+    return QStringLiteral("WINEPATH=") + list.join(QLatin1Char(';'));
+}
+
 // Maps Win32 errors from resolving or starting to shell codes; ERROR_NOT_SUPPORTED_HERE and every
 // other unlisted error become SE_ERR_NOASSOC.
 int ShellCodeOf(DWORD error)
@@ -718,13 +783,22 @@
     }
 
     QString winPath = target;
+    // Filled only when the program comes from its App Paths registration.
+    QString appFolders;
     // A bare name is first searched for as a program; when none is found, its full path as a plain
-    // name is used instead.
+    // name is used instead. Only when nothing exists there either is App Paths asked, so a file or
+    // folder of the current folder always goes before a registered program.
     const bool bare = !target.contains(QLatin1Char('\\')) && !target.contains(QLatin1Char(':'));
     if (bare) {
         winPath = SearchProgram(target);
         if (winPath.isEmpty())
             winPath = GetFullPathNameW(target);
+        if (GetFileAttributesW(winPath) == INVALID_FILE_ATTRIBUTES) {
+            if (const TAppPath app = FindAppPath(target); !app.Program.isEmpty()) {
+                winPath = app.Program;
+                appFolders = app.Folders;
+            }
+        }
     } else {
         winPath = GetFullPathNameW(target);
     }
@@ -754,6 +828,12 @@
         // during resolving.
         if (VerbIs(verb, "runas"))
             resolved.Request.Environment << QStringLiteral("CVN_USER_ADMIN=1");
+        // The folders of an App Paths registration are Windows folders, so they are passed only to
+        // a program that Wine runs; a file the host runs itself is the request's program.
+        if (resolved.Request.Program != resolved.HostFile) {
+            if (const QString entry = WinePathEntry(appFolders); !entry.isEmpty())
+                resolved.Request.Environment << entry;
+        }
         DWORD error = 0;
         const TProcessId started = ProcessHost().Start(resolved.Request, error);
         if (!started)
